The card tests reach the directory through `read_frames`, `parse_raw` and `find_links`, but the program also has `decode_frame`, `decode_frames`, `read_chain`, `has_signature` and `wrong_card_size`, which promise the same answers by another route. Nothing here holds them to that promise, so the two routes could drift apart and show different saves for one card. Please check that they agree on the inputs the tests already use. Also pin down which states start or continue a save, what `frame_checksum` and `seal_frame` compute and write, and the exact contents of `formatted_card`, including after a save is freed from it.

The tests here look at a card through the functions that validate it. The length and signature tests call `read_frames` or `parse_raw` and compare the refusal text, the checksum test compares the warning of `read_frames`, and the chain table compares `find_links` with an expected vector. Those checks are good, but they cover one of two routes. `card.h` also declares functions that are described in terms of the first ones: `decode_frames` decodes the directory "as read_frames decodes them, whatever its header holds", `decode_frame` does that for one frame, and `read_chain` gives the chain of `find_links` without making a vector.

A promise of that kind is easy to break. Probably the pairs share code today, but I have not confirmed it, and a later change for speed could separate them without any failure in these tests. The result would be two parts of the program that disagree about the same card, which is hard to notice because each answer looks plausible alone. So the need is for agreement checks rather than for a second set of hand-written expectations.

I prefer to extend the existing tests where an input is already prepared. The chain table is the clearest example: it has cases for deleted chains, links to free frames, links past the slots and cycles. A separate test for `read_chain` would need the same table again or a shared fixture. One more comparison inside the loop covers every row, and a row added later is checked on both routes automatically.

Take the row "two middles in a cycle", where slot 0 links to 1, 1 links to 2 and 2 links back to 1. At present only `find_links` is asked, and it must return the 16 entries that `cycle_of({0}, {1, 2})` builds. With the new check, `read_chain` gets the same frames and the same start, and its first `length` entries must be those same 16 values. I assert that `length` is at most `kMaxChain` before I build the vector, because a wrong length would otherwise make the test itself read past the array. I do not examine entries after `length`, since the header gives them no meaning.

For the directory readers I want one helper that takes a card and the `Frames` expected from it. It compares `decode_frames` on the whole image and `decode_frame` on each of the 15 frames. `DirFrame` declares no equality operator, and adding one is not a matter for a test, so the helper compares the five fields separately. That has the advantage that a failure names the field, and the trace names the index. The warnings are compared as well, because `decode_frames` returns a `Frames`, which carries them.

The signature test is the natural place to show the difference between the validating route and the other one. It now uses a blank card, and on a blank card all the directory frames are free, so agreement there would prove little. I start instead from a card with a save in indices 4 and 9, and read it once while its header is intact. For the header 'M', 'D', the present lines check only that `parse_raw` refuses with "missing MC signature". The new lines keep that check, require `has_signature` to be false, and require the two unvalidated readers to return exactly the frames of the intact card.

The refusal for a wrong length has the same structure. `wrong_card_size` builds the error from a length alone, so I compare its message with that of `read_frames` at every short length and at both longer ones. In the test with longer images I also check that `has_signature` is true, because the name of that test depends on the signature being intact and nothing proves it at present.

The length parameter of `wrong_card_size` is a `std::uint64_t`, and the header says that for a card file it is the real length. That suggests one more case which no in-memory image can reasonably supply: 0x100020000, which is 4295098368. If this were cut to 32 bits it would become 131072, and the message would say that 131072 bytes were expected and 131072 were found. The expected text therefore ends in "found 4295098368".

The checksum test flips byte 40 of the frame at index 2 and relies on the warning. Since the checksum is an XOR of bytes 0 to 126, inverting all the bits of one covered byte must invert all the bits of the result. So if the stored checksum is some value `sealed`, `frame_checksum` must return `sealed` before the flip and `sealed ^ 0xFF` after it. This checks the computed value, where the warning shows only that two values differ.

`seal_frame` deserves its own test, because a function that writes into an image can also write too much. I damage only byte 127, seal the frame, and compare the complete card with the copy taken before the damage. That also shows that the old checksum is no input to the new one. Then I change a covered byte and compare with the builder's `fix_checksum`, which is declared to compute the same XOR, and finally `read_frames` must give no warning.

Agreement alone cannot detect an error that both routes share, so a few fixed expectations belong beside it. A save with region "BE", product code "SLES-00002" and identifier "SLOTTEST" fills the three name fields completely, so a boundary that is off by one byte would move a character into the wrong field. I check the three fields, the joined name, the state and the link of its first frame. For the second frame I check only the state and the link, because the builder's description does not say clearly whether a continuation frame carries the name.

The state table maps each byte to a `FrameState`, and every state except `Other` back to its byte, but says nothing about `starts_save` and `is_link_state`. Two more columns solve that in the same place. For example, 0xA1 must decode to `DeletedFirst`, start a save and not be a link state, while 0xA3 must be a link state and not start one. The free state and the unknown bytes must be neither. The existing checks on `decode_state` and `state_byte` remain with all their rows.

`formatted_card` has a complete layout in the header comment, so the test can build the expected image byte by byte and compare all 131072 bytes. The two header copies carry 0x0E, which is 'M' XOR 'C'. The broken-sector frames 16 to 35 contain six bytes of 0xFF, which cancel, so their checksum stays zero. I also compare its summary with that of `blank_card`, since the extra frames lie outside the directory and must not change what a user is told.

The last check connects these parts. I write a save into indices 4, 9 and 1 of a formatted card, find its chain, free it with `format_slots`, and require the card to equal a newly formatted one. This would expose a freed frame that differs from a formatted one, a block that is not zeroed, and any write into the sector list. The only new include is `<span>`, which `seal_frame` needs for its mutable view, and the opening comment should mention the wider scope and the rule that paired functions must agree.

@@ -1,9 +1,12 @@
 /*
  * Checks how a raw card image is read, how directory links are followed, how text fields are
- * decoded and how slots are freed. The card tests build an image in memory, change chosen bytes,
- * and compare the parsed result or the exact error and warning text. A test that edits a save's
- * directory frame by hand must refresh its checksum unless the mismatch is what it checks. Indices
- * count from 0 but slots in warnings count from 1, so index 2 is reported as slot 3.
+ * decoded, how frames are sealed, how slots are freed and what a formatted card holds. Where card.h
+ * offers two ways to one answer, both are given the same input and must agree.
+ *
+ * The card tests build an image in memory, change chosen bytes, and compare the parsed result or
+ * the exact error and warning text. A test that edits a save's directory frame by hand must refresh
+ * its checksum unless the mismatch is what it checks. Indices count from 0 but slots in warnings
+ * count from 1, so index 2 is reported as slot 3.
  */
 #include "ps1/card.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 }
 
 ByteView truncated(const Bytes& card, std::size_t length) { return ByteView(card).first(length); }
+
+// The 128-byte directory frame of slot `index`.
+ByteView frame_view(const Bytes& card, std::size_t index) {
+    return ByteView(card).subspan(frame_offset(index), kFrameSize);
+}
+
+// DirFrame has no operator==; comparing field by field also names the field that differs.
+void expect_same_frame(const DirFrame& actual, const DirFrame& expected) {
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.product_code, expected.product_code);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// decode_frames and decode_frame read a directory without looking at the card's header. Both must
+// tell what read_frames tells, which the caller passes as `expected`.
+void expect_unchecked_readers_agree(const Bytes& card, const Frames& expected) {
+    const Frames whole = decode_frames(card);
+    EXPECT_EQ(whole.warnings, expected.warnings);
+    ASSERT_EQ(expected.frames.size(), kSlotCount);
+    ASSERT_EQ(whole.frames.size(), kSlotCount);
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expect_same_frame(whole.frames[index], expected.frames[index]);
+        expect_same_frame(decode_frame(frame_view(card, index)), expected.frames[index]);
+    }
+}
 
 TEST(ReadFrames, BlankCardIsAllFree) {
     Result<CardSummary> summary = parse_raw(blank_card());
@@ -50,6 +82,7 @@
         ASSERT_EQ(
             frames.error().message(),
             "not a raw PS1 card image: expected 131072 bytes, found " + std::to_string(length));
+        ASSERT_EQ(wrong_card_size(length).message(), frames.error().message());
     }
 }
 
@@ -64,7 +97,16 @@
         EXPECT_EQ(frames.error().message(),
                   "not a raw PS1 card image: expected 131072 bytes, found " +
                       std::to_string(kCardSize + extra));
-    }
+        EXPECT_EQ(wrong_card_size(card.size()).message(), frames.error().message());
+        EXPECT_TRUE(has_signature(card));
+    }
+}
+
+TEST(WrongCardSize, KeepsALengthPast32Bits) {
+    // Cut to 32 bits this length would be 131072, and the message would refuse a card for having
+    // the very size it asks for.
+    EXPECT_EQ(wrong_card_size(std::uint64_t{0x100020000}).message(),
+              "not a raw PS1 card image: expected 131072 bytes, found 4295098368");
 }
 
 TEST(ReadFrames, MissingSignature) {
@@ -72,25 +114,37 @@
     // swapped, so a check that ignored one byte, case or order would fail.
     const std::pair<std::uint8_t, std::uint8_t> headers[] = {
         {'M', 'D'}, {'N', 'C'}, {'m', 'c'}, {0, 0}, {'C', 'M'}};
+    const Bytes signed_card = card_with({save_in({4, 9})});
+    const Result<Frames> intact = read_frames(signed_card);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(has_signature(signed_card));
     for (auto [b0, b1] : headers) {
         SCOPED_TRACE(testing::Message() << int{b0} << ' ' << int{b1});
-        Bytes card = blank_card();
+        Bytes card = signed_card;
         set_byte(card, 0, b0);
         set_byte(card, 1, b1);
         Result<CardSummary> summary = parse_raw(card);
         ASSERT_FALSE(summary);
         EXPECT_EQ(summary.error().message(), "not a raw PS1 card image: missing MC signature");
+        EXPECT_FALSE(has_signature(card));
+        // Only the header is wrong, so the readers that ignore it still find the save.
+        expect_unchecked_readers_agree(card, *intact);
     }
 }
 
 TEST(ReadFrames, ChecksumMismatchWarnsAndFrameIsStillUsed) {
     Bytes card = card_with({save_in({2})});
+    const std::uint8_t sealed = card[frame_offset(2) + kChecksumOffset];
+    EXPECT_EQ(frame_checksum(frame_view(card, 2)), sealed);
     flip_byte(card, frame_offset(2) + 40);  // an unread byte: only the checksum notices
+    // Inverting one covered byte inverts the XOR of them all.
+    EXPECT_EQ(frame_checksum(frame_view(card, 2)), sealed ^ 0xFF);
     Result<Frames> frames = read_frames(card);
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->warnings, std::vector<std::string>{"slot 3: directory checksum mismatch"});
     EXPECT_EQ(frames->frames[2].state, FrameState::First);
     EXPECT_EQ(frames->frames[2].save_name(), "BASLUS-00001SAVE0001");
+    expect_unchecked_readers_agree(card, *frames);
 
     fix_checksum(card, 2);
     EXPECT_TRUE(read_frames(card)->warnings.empty());
@@ -105,18 +159,68 @@
     EXPECT_TRUE(read_frames(card)->warnings.empty());
 }
 
+TEST(SealFrame, WritesOnlyTheChecksumByte) {
+    Bytes card = card_with({save_in({2})});
+    const Bytes sealed = card;
+    // The stored checksum is no input to the new one, so a wrong one is simply replaced.
+    flip_byte(card, frame_offset(2) + kChecksumOffset);
+    seal_frame(std::span(card).subspan(frame_offset(2), kFrameSize));
+    EXPECT_EQ(card, sealed);
+
+    // With a covered byte changed, the result must be the one the builder computes by itself.
+    flip_byte(card, frame_offset(2) + 40);
+    Bytes expected = card;
+    fix_checksum(expected, 2);
+    seal_frame(std::span(card).subspan(frame_offset(2), kFrameSize));
+    EXPECT_EQ(card, expected);
+    EXPECT_TRUE(read_frames(card)->warnings.empty());
+}
+
+TEST(DecodeFrame, SplitsTheNameIntoItsFields) {
+    // Every field is filled to its full width, so a boundary one byte off would move a letter.
+    SaveSpec save = save_in({4, 9}, "SLOTTEST");
+    save.region = "BE";
+    save.product_code = "SLES-00002";
+    const Bytes card = card_with({save});
+
+    const DirFrame first = decode_frame(frame_view(card, 4));
+    EXPECT_EQ(first.region, "BE");
+    EXPECT_EQ(first.product_code, "SLES-00002");
+    EXPECT_EQ(first.identifier, "SLOTTEST");
+    EXPECT_EQ(first.save_name(), "BESLES-00002SLOTTEST");
+    EXPECT_EQ(first.state, FrameState::First);
+    EXPECT_EQ(first.next, 9);
+
+    const DirFrame last = decode_frame(frame_view(card, 9));
+    EXPECT_EQ(last.state, FrameState::Last);
+    EXPECT_EQ(last.next, kNoLink);
+}
+
 TEST(ReadFrames, DecodesStateBytes) {
-    const std::pair<std::uint8_t, FrameState> cases[] = {
-        {0xA0, FrameState::Free},         {0x51, FrameState::First},
-        {0x52, FrameState::Middle},       {0x53, FrameState::Last},
-        {0xA1, FrameState::DeletedFirst}, {0xA2, FrameState::DeletedMiddle},
-        {0xA3, FrameState::DeletedLast},  {0x00, FrameState::Other},
-        {0x50, FrameState::Other},        {0xA4, FrameState::Other},
-        {0xFF, FrameState::Other},
+    struct Case {
+        std::uint8_t byte;
+        FrameState state;
+        bool starts;  // starts_save
+        bool links;   // is_link_state
     };
-    for (auto [byte, state] : cases) {
+    const Case cases[] = {
+        {0xA0, FrameState::Free, false, false},
+        {0x51, FrameState::First, true, false},
+        {0x52, FrameState::Middle, false, true},
+        {0x53, FrameState::Last, false, true},
+        {0xA1, FrameState::DeletedFirst, true, false},
+        {0xA2, FrameState::DeletedMiddle, false, true},
+        {0xA3, FrameState::DeletedLast, false, true},
+        {0x00, FrameState::Other, false, false},
+        {0x50, FrameState::Other, false, false},
+        {0xA4, FrameState::Other, false, false},
+        {0xFF, FrameState::Other, false, false},
+    };
+    for (auto [byte, state, starts, links] : cases) {
         SCOPED_TRACE(int{byte});
         EXPECT_EQ(decode_state(byte), state);
+        EXPECT_EQ(starts_save(state), starts);
+        EXPECT_EQ(is_link_state(state), links);
         // Other has no single byte to go back to, as 0x00, 0x50, 0xA4 and 0xFF all decode to it.
         if (state != FrameState::Other) {
             EXPECT_EQ(state_byte(state), byte);
@@ -177,7 +281,15 @@
         for (const FrameSetup& f : c.frames) set_frame(card, f.index, f.state, f.next);
         Result<Frames> frames = read_frames(card);
         ASSERT_TRUE(frames);
-        EXPECT_EQ(find_links(frames->frames, c.frames.front().index), c.chain);
+        const std::size_t start = c.frames.front().index;
+        EXPECT_EQ(find_links(frames->frames, start), c.chain);
+
+        // read_chain's entries past `length` mean nothing, so only those before it are compared.
+        const Chain chain = read_chain(frames->frames, start);
+        ASSERT_LE(chain.length, kMaxChain);
+        const std::vector<std::size_t> walked(
+            chain.slots.begin(), chain.slots.begin() + static_cast<std::ptrdiff_t>(chain.length));
+        EXPECT_EQ(walked, c.chain);
     }
 }
 
@@ -280,5 +392,47 @@
     EXPECT_EQ(card, before);
 }
 
+TEST(FormatSlots, FreeingASaveRestoresAFormattedCard) {
+    // The chain runs out of slot order, and the broken-sector list behind the directory must
+    // survive both the writing and the freeing.
+    Bytes card = formatted_card();
+    write_save(card, save_in({4, 9, 1}));
+    ASSERT_NE(card, formatted_card());
+    const std::vector<std::size_t> chain = find_links(decode_frames(card).frames, 4);
+    ASSERT_EQ(chain, (std::vector<std::size_t>{4, 9, 1}));
+    format_slots(card, chain);
+    EXPECT_EQ(card, formatted_card());
+}
+
+TEST(FormattedCard, HoldsTheDocumentedLayout) {
+    Bytes expected(kCardSize, 0);
+    // The header frame and its copy, the write-test frame; 0x0E is 'M' XOR 'C'.
+    for (std::size_t frame : {std::size_t{0}, std::size_t{63}}) {
+        expected[frame * kFrameSize] = 'M';
+        expected[frame * kFrameSize + 1] = 'C';
+        expected[frame * kFrameSize + kChecksumOffset] = 0x0E;
+    }
+    for (std::size_t index = 0; index < kSlotCount; ++index) {
+        expected[frame_offset(index) + kStateOffset] = 0xA0;
+        expected[frame_offset(index) + kLinkOffset] = 0xFF;
+        expected[frame_offset(index) + kLinkHighOffset] = 0xFF;
+        expected[frame_offset(index) + kChecksumOffset] = 0xA0;
+    }
+    // The broken-sector list. Its six 0xFF bytes cancel, so the checksum stays zero.
+    const std::size_t set_bytes[] = {0, 1, 2, 3, 8, 9};
+    for (std::size_t frame = 16; frame <= 35; ++frame) {
+        for (std::size_t at : set_bytes) expected[frame * kFrameSize + at] = 0xFF;
+    }
+    EXPECT_EQ(formatted_card(), expected);
+}
+
+TEST(FormattedCard, ReadsLikeABlankCard) {
+    Result<CardSummary> formatted = parse_raw(formatted_card());
+    Result<CardSummary> blank = parse_raw(blank_card());
+    ASSERT_TRUE(formatted);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(*formatted == *blank);
+}
+
 }  // namespace
 }  // namespace quorvix::ps1
